When the generated series in ZDMPShortWays finds a program whose short ways and evaluators differ, the failure prints the program. There is no way to run that program again by itself, so whoever debugs it must repeat the series or write a test by hand. Please let a developer put one program, in the compact text form, into the environment variable QUORVANE_SHORT_WAY_TEXT. It should then be compared at full budget, over a range of smaller evaluation budgets, and over the nesting levels. Its failures should read like those of the series. Without the variable, the series should behave as it does today.

The generated series is controlled by two variables, QUORVANE_SHORT_WAY_PROGRAMS and QUORVANE_SHORT_WAY_SEED. Both select a whole series, and neither selects a program. When the two outcomes are unequal, the lambda `compare` prints the program, the evaluations and levels left, and both outcomes. That is all the information needed to reproduce the difference, but nothing accepts it as input.

Running the same seed again does reach the same program, but only after all the programs before it, which is awkward under a debugger. An option that starts the series at a given index looks like the obvious alternative. However, one `ProgramGenerator` makes all the programs in sequence from one seed, so the earlier ones would still have to be generated. An index also loses its meaning as soon as the generator changes. The program's text is already in the failure message, stays valid, and can be shortened by hand while someone looks for the cause. I therefore take the text itself as the input.

I put this in a test of its own instead of a branch inside the series. The series ends with expectations about its totals, and those say nothing useful about one chosen program. When QUORVANE_SHORT_WAY_TEXT is unset or empty, the new test reports itself as skipped, so an ordinary run gains one skipped test and no new comparison. I name the variable TEXT because a singular PROGRAM would differ from the existing PROGRAMS by one letter and would be easy to mistype.

With one program there is time to be thorough. The test first compares at `kFullBudget` and `kFullNesting`, then asks the evaluators' way how many evaluations the program uses. From there it raises the budget from 1 and stops at the first difference, so for a short program the reported budget is the smallest nonzero one at which the two ways part. That is usually the most useful place to set a breakpoint. The nesting sweep works the same way, from 2 levels up to just below the full nesting, which the first comparison already covers.

The cost of the budget sweep needs a bound. Trying each budget costs roughly the square of the evaluations used, and a run that exhausts its budget reports `kMaximumEvaluations`, which is 1000000. So the step is `1 + used / 5000`. A program using 12 evaluations gets step 1 and is tried with 1 to 11 evaluations left. One using 10000 gets step 3 and is tried with 1, 4, 7 and so on up to 9997. The number of budgets tried never passes 5000 either way. For the longer programs the first reported budget may then lie slightly above the smallest one, and the comment on the test says that budgets are spaced out there.

Both tests should describe a difference in the same words, so I move the wording into `differenceText`, next to the `run` helpers. It builds the string with `testing::Message`, which streams an `Outcome` through the operator the file already has and needs no further include. For a program `(f 5)` that differs with 3 evaluations and 40 levels left, the message still starts with the program and continues on the next line with "with 3 evaluations and 40 levels left: the evaluators give". The limit of five printed failures stays in the series.

As an example, take QUORVANE_SHORT_WAY_TEXT set to `(0 1 2)`. Today the variable has no effect and the file's tests, the series among them, run as usual. With the new test, that one statement is run both ways at full budget, then with the smaller budgets and nestings, and the test passes when value, failure code and evaluation count agree each time. Programs usually contain `$` and double quotes, so in a shell the text belongs in single quotes, and I say so in the comment.

A malformed text needs no handling of its own, because `ProgramText` adds a test failure when it cannot read a form. I add no expected value for the given program, since the evaluators' outcome is the reference, as it is in the series. The comment in the series points to the new test, so that someone reading about the other two variables also finds this one.

@@ -78,6 +78,15 @@
 
 Outcome run(const std::string& program, bool shortWays) {
     return run(entitiesOf(program), shortWays);
+}
+
+// What a failure says of a program whose two ways differ.
+std::string differenceText(const std::string& program, int64_t room, int nesting, const Outcome& general,
+                           const Outcome& shortWays) {
+    return (testing::Message() << program << "\nwith " << room << " evaluations and " << nesting
+                               << " levels left: the evaluators give " << general << ", the short ways "
+                               << shortWays)
+        .GetString();
 }
 
 TEST(ZDMPShortWays, AParameterMadeConstantKeepsItsValueInLaterCalls) {
@@ -387,6 +396,7 @@
 TEST(ZDMPShortWays, GeneratedProgramsGiveWhatTheEvaluatorsGive) {
     // QUORVANE_SHORT_WAY_PROGRAMS and QUORVANE_SHORT_WAY_SEED run a longer or another series. A
     // sanitizer build runs a shorter one: it looks for faults of memory, not for other programs.
+    // QUORVANE_SHORT_WAY_TEXT runs one program, such as a failure prints, in the test after this one.
     const int64_t programs = environmentNumber("QUORVANE_SHORT_WAY_PROGRAMS", 2000 / kSanitizerSlowdown);
     const auto seed = static_cast<uint64_t>(environmentNumber("QUORVANE_SHORT_WAY_SEED", 20261213));
     ProgramGenerator generator(seed);
@@ -404,9 +414,7 @@
             mostHeap = std::max({mostHeap, general.heap, shortWays.heap});
             if (general == shortWays) return general;
             if (++differences <= 5)
-                ADD_FAILURE() << program << "\nwith " << room << " evaluations and " << nesting
-                              << " levels left: the evaluators give " << general << ", the short ways "
-                              << shortWays;
+                ADD_FAILURE() << differenceText(program, room, nesting, general, shortWays);
             return general;
         };
         const Outcome full = compare(kFullBudget, kFullNesting);
@@ -428,4 +436,28 @@
               << " failing at full budget, at most " << mostHeap << " heap bytes in a run\n";
 }
 
+// QUORVANE_SHORT_WAY_TEXT holds a program in the compact form (in single quotes in a shell, for its $
+// and "). It runs with every smaller budget, spaced out for a program of 5000 evaluations or more, and
+// with every nesting from 2 levels, each up to the first difference.
+TEST(ZDMPShortWays, AGivenProgramGivesWhatTheEvaluatorsGive) {
+    const char* given = std::getenv("QUORVANE_SHORT_WAY_TEXT");
+    if (!given || !*given) GTEST_SKIP() << "QUORVANE_SHORT_WAY_TEXT holds no program";
+    const std::string program = given;
+    const Entities entities = entitiesOf(program);
+    const auto same = [&](int64_t room, int nesting) {
+        const Outcome general = run(entities, false, room, nesting);
+        const Outcome shortWays = run(entities, true, room, nesting);
+        if (general == shortWays) return true;
+        ADD_FAILURE() << differenceText(program, room, nesting, general, shortWays);
+        return false;
+    };
+    same(kFullBudget, kFullNesting);
+    const int64_t used = run(entities, false).evaluations;
+    const int64_t step = 1 + used / 5000;
+    int64_t room = 1;
+    while (room < used && same(room, kFullNesting)) room += step;
+    int nesting = 2;
+    while (nesting < kFullNesting && same(kFullBudget, nesting)) ++nesting;
+}
+
 }  // namespace
